The tooltip test for the image button covers one text being set and then cleared. It should also cover a text replaced by another, and a text set again after clearing, because programs change a button's hint at run time and a stale or lost tip would go unnoticed today.

The tooltip test sets one text, reads it back from the control as 复制球员数据, then sets an empty text and expects a tool count of 0. That covers a single pass from text to no text. Two ordinary sequences are left out: changing a text that is already there, and giving the button a text again after it was cleared.

Both sequences depend on state that outlives a single call. ButtonTooltip creates its control only once, adds tool 1 with the first non-empty text, and keeps a has_tool_ member to remember whether the tool is there. Suppose a second text failed to reach the existing tool. The present checks would still pass, whereas reading the text after setting 刷新列表 would return 复制球员数据 and fail. Suppose instead that has_tool_ stayed true after the removal. The count of 0 would still be correct, but the next text would probably only update a tool that no longer exists, and the count would stay 0 where the new check wants 1.

I extend this test instead of writing another, because bar, tip, tool and got are already set up here, and the return of the tool only means something after the removal that the test already performs. The existing checks stay in their order. After each new text I expect SetOwnProperty to return false, since a tooltip text needs no re-creation of the button, and I expect the same control, one tool and the new text. The comparison with tip matters because a second control could hold the right text while the first one stayed behind.

The got buffer is reused without clearing. This is safe because each expected text differs from the one read before it, so a read that writes nothing leaves the wrong text in got and fails. I do not check that the control is active, because the tool count and text do not tell that. A short comment above the test states the life of the tool that these steps pin down.

@@ -465,6 +465,8 @@
   EXPECT_EQ(back.caption, "新的");
 }
 
+// One tool serves the button's texts in turn: another text changes it, an empty one removes
+// it, and the next text brings it back in the same control.
 TEST_F(SuperBtnTest, TooltipTextAddsAndRemovesTheToolAndTheButtonNamesItself) {
   SuperBtn* bar = Button(kBar);
   EXPECT_EQ(::SendMessageA(bar->hwnd(), kQueryComponentObject, 0, 0), reinterpret_cast<LRESULT>(bar));
@@ -482,9 +484,23 @@
   tool.lpszText = got;
   ::SendMessageW(tip, TTM_GETTEXTW, std::size(got), reinterpret_cast<LPARAM>(&tool));
   EXPECT_STREQ(got, L"复制球员数据");
+  // Another text replaces the first in the same tool.
+  text.SetText("刷新列表");
+  EXPECT_FALSE(bar->SetOwnProperty(kSuperBtnToolTip, text));
+  EXPECT_EQ(bar->tooltip_control(), tip);
+  EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "a second tool for the second text";
+  ::SendMessageW(tip, TTM_GETTEXTW, std::size(got), reinterpret_cast<LPARAM>(&tool));
+  EXPECT_STREQ(got, L"刷新列表");
   text.SetText("");
   bar->SetOwnProperty(kSuperBtnToolTip, text);
   EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // A text after the removal adds the tool again.
+  text.SetText("复制球员数据");
+  EXPECT_FALSE(bar->SetOwnProperty(kSuperBtnToolTip, text));
+  EXPECT_EQ(bar->tooltip_control(), tip);
+  EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "the tool did not come back";
+  ::SendMessageW(tip, TTM_GETTEXTW, std::size(got), reinterpret_cast<LPARAM>(&tool));
+  EXPECT_STREQ(got, L"复制球员数据");
 }
 
 }  // namespace
